After plugIn(), eventSyspaths() lists each kernel event node's path three times, so the second entry is the main interface's node again and not the pen's. A product name containing "/event" adds wrong entries too. The list should hold one path per event node, main interface first, then the pen's, lining up with eventNodes(). A node from addEventNode() should then sit on the pen's interface, as documented.

After the record is accepted, plugIn() fills m_eventSyspaths by searching the whole text for "/event" and taking, for each hit, the path on the nearest "P: " before it. That assumes "/event" turns up once per event node. inputRecord() writes it three times in each event block: in the "P: " line, in "N: input/event" and in "E: DEVNAME=/dev/input/event". All three hits lie in the same block, so they resolve to the same path, and that path is stored three times.

For a device numbered 3, whose pen node is event103, the present loop produces six entries: the path ending in input3/event3 three times, then the one ending in input103/event103 three times. eventSyspaths()[1] is therefore event3, while the header promises the hidraw node's HID interface first and the pen interface's next, and eventNodes() is meant to follow the same order with a single object per node. addEventNode() probably takes the second path as the pen's and derives the new node's number from the length of the list. If so, a late node currently lands below the main HID device under a needlessly high number, and correcting the list puts both right.

The free-text search has a second weakness. The product name goes into the record as well, for instance in the "A: name=" line of the input device. With a product called "Pad/event", the hit in that line resolves to input3, which isn't an event node at all, and that path goes into the list ahead of event3. Skipping a path equal to the previous entry would remove the triples but leave this case broken. Searching for a longer string such as "/event3" has the same flaw, because the DEVNAME line contains it too.

So I want to read the record by its structure. A small helper, syspaths(), splits the text into lines and returns "/sys" plus the path for every line that starts with "P: ", in record order. plugIn() then takes the first path as the USB device and the last as the hidraw node, the same two ends of the record it uses today, and keeps as event nodes the paths whose last component starts with "event". For number 3 that gives exactly input3/event3 and input103/event103. The parent input3 is passed over because its last component starts with "input", and a product name no longer matters, since it never stands in a "P: " line. m_usbSyspath is still assigned only once the record is accepted, so isPluggedIn() changes at the same moment as before.

A test should plug in a device and expect eventSyspaths() to have the same size as eventNodes(), with each path ending in the file name of the matching devnode(). A second case with "/event" in the product name should expect the same two entries. After addEventNode(), the third path should share its HID directory with the second. The existing test of a late node should be run again, since that node's place and number probably move.

@@ -79,6 +79,18 @@
     r += "E: DEVNAME=/dev/input/event" + QByteArray::number(n) + "\nE: SUBSYSTEM=input\n";
     r += "A: dev=13:" + QByteArray::number(64 + n) + "\n\n";
     return r;
+}
+
+// The sysfs paths of a record's devices, in the record's order. Only a line that starts with "P: "
+// opens a device; what names and properties contain doesn't count.
+std::vector<QByteArray> syspaths(const QByteArray &record)
+{
+    std::vector<QByteArray> paths;
+    for (const QByteArray &line : record.split('\n')) {
+        if (line.startsWith("P: "))
+            paths.push_back("/sys" + line.mid(3));
+    }
+    return paths;
 }
 
 } // namespace
@@ -304,15 +316,19 @@
         g_clear_error(&error);
         return false;
     }
-    // The first and the last device of the record.
-    const auto syspath = [&text](int from) { return "/sys" + text.mid(from + 3, text.indexOf('\n', from) - from - 3); };
-    // From here on isPluggedIn() is true, which is why it is set only after the record was
-    // accepted.
-    m_usbSyspath = syspath(0);
-    m_hidrawSyspath = syspath(text.lastIndexOf("P: "));
+    const std::vector<QByteArray> devices = syspaths(text);
+    // The first and the last device of the record. From here on isPluggedIn() is true, which is
+    // why it is set only after the record was accepted.
+    m_usbSyspath = devices.front();
+    m_hidrawSyspath = devices.back();
+    // One entry for each event node, in the order of m_eventNodes. Only the last part of a
+    // device's path tells: "/event" also stands in the node's "N:" and DEVNAME lines, and may
+    // stand in a product name.
     m_eventSyspaths.clear();
-    for (int at = text.indexOf("/event"); at >= 0; at = text.indexOf("/event", at + 1))
-        m_eventSyspaths.push_back(syspath(text.lastIndexOf("P: ", at)));
+    for (const QByteArray &path : devices) {
+        if (path.mid(path.lastIndexOf('/') + 1).startsWith("event"))
+            m_eventSyspaths.push_back(path);
+    }
     m_number = number;
     // The far end of the terminal that stands in for the hidraw node: what sendInputReport()
     // writes here, a reader of the node receives.
